Two checks of the sheet help tours read a step before making sure it exists. The comparison of the add and edit transaction tours reads past the end when the edit tour is shorter, and the wallet save check reads a step that may not have been found. Such a mismatch should show up as an ordinary test failure and should not keep the unrelated checks that follow from running.

The comparison of the "transaction" and "editTransaction" tours walks `added` by index and reads `edited` at the same index. Its comment says it relies on the table's equal counts of 8, but the only check on those counts is the `EXPECT_EQ` in the loop above, which records a failure and lets the test continue. The wallet check has the same weakness in another form: it dereferences the result of `std::find_if` at once, so it assumes that a step with the id `add.wallet.save` is present. In both places a changed catalogue, which is exactly what these tests should report, leads to an invalid read.

Suppose the edit tour loses its last step, so `added` has 8 steps and `edited` has 7. Today the loop reaches index 7 and reads `edited[7]`, which is out of range: a Qt build with assertions aborts there, and any other build has undefined behaviour. With a fatal size check before the first read, the comparison stops with a message giving 8 and 7. Likewise, if the wallet step's id becomes `add.wallet.store`, `find_if` returns `add.end()` and the present code binds a reference to an element that does not exist. The new code reports that the step is missing and never dereferences the iterator.

For the two tours I want `ASSERT_EQ`, because comparing lists of different lengths index by index says little: after one missing step in the middle, every later pair would be misaligned. An `ASSERT` leaves the whole test body, though, and the count of the statement tour's actions comes next in the same body. I therefore give the comparison a test of its own and let the checks after it start another one, so a mismatch between the two forms does not hide them. Bounding the loop by the shorter list would also avoid the bad read, but it would quietly compare misaligned steps. The emptiness check is needed as well, since two empty lists have equal sizes and `first()` would still be invalid.

The wallet check does not need a test of its own. Only one expectation depends on the step found, so a branch is enough: it calls `ADD_FAILURE` when the step is absent and compares the title otherwise. Using `ASSERT_NE` there would skip the section name checks that follow, although they have nothing to do with this step.

With the catalogues as the present checks require them, both lists hold 8 steps and the wallet step exists, so the new conditions hold and every title and body comparison runs as before. The comment about relying on the table has to change, because the comparison now establishes the equal length itself. The existing test keeps its name through the section loop, while the later checks run under new names, which matters only to someone who filters by test name. No further test is needed, since these are the tests themselves.

@@ -79,17 +79,27 @@
         EXPECT_EQ(steps.size(), item.steps);
         expectSheetCatalogueShape(steps, isTransactionsSection);
     }
+}
+
+TEST(TransactionsSheetHelpSteps, AddingAndEditingATransactionDifferOnlyInTheIntroTitleAndTheSaveBody) {
     const QList<PageHelpStep> added = transactionsSheetHelpSteps(QStringLiteral("transaction"));
     const QList<PageHelpStep> edited = transactionsSheetHelpSteps(QStringLiteral("editTransaction"));
+    // Fatal, unlike the counts compared with the table: the reads below need a first step in both
+    // lists and a partner for every index.
+    ASSERT_FALSE(added.isEmpty());
+    ASSERT_EQ(added.size(), edited.size());
     EXPECT_EQ(added.first().title, QStringLiteral("إضافة معاملة مالية"));
     EXPECT_EQ(edited.first().title, QStringLiteral("تعديل المعاملة"));
-    // Walks both lists side by side, relying on the table's equal counts of 8. Comparing the
-    // inequality with a condition checks both directions at once: titles must differ at index 0
-    // and match elsewhere, and bodies must differ at tx.save and match elsewhere.
+    // Walks both lists side by side. Comparing the inequality with a condition checks both
+    // directions at once: titles must differ at index 0 and match elsewhere, and bodies must
+    // differ at tx.save and match elsewhere.
     for (int i = 0; i < added.size(); ++i) {
         EXPECT_EQ(added[i].title != edited[i].title, i == 0) << added[i].id.toStdString();
         EXPECT_EQ(added[i].body != edited[i].body, added[i].id == u"tx.save") << added[i].id.toStdString();
     }
+}
+
+TEST(TransactionsSheetHelpSteps, TheStatementTourOffersItsActionsAndAnUnknownSectionIsRefused) {
     // Adds up the actions over the whole statement tour, however they are spread over its cards.
     int actions = 0;
     for (const PageHelpStep& step : transactionsSheetHelpSteps(QStringLiteral("statement")))
@@ -171,9 +181,14 @@
     EXPECT_EQ(perSection.value(QStringLiteral("قسم جديد")), 3);
     EXPECT_EQ(perSection.value(QStringLiteral("شراء بضاعة")), 12);
     EXPECT_EQ(perSection.value(QStringLiteral("شحن ماكينة")), 5);
-    const PageHelpStep& walletSave =
-        *std::find_if(add.begin(), add.end(), [](const PageHelpStep& s) { return s.id == u"add.wallet.save"; });
-    EXPECT_EQ(walletSave.title, QStringLiteral("حفظ محفظة الجديدة"));
+    const auto walletSave =
+        std::find_if(add.begin(), add.end(), [](const PageHelpStep& s) { return s.id == u"add.wallet.save"; });
+    // A missing step is reported without leaving the test, so the names below are still checked.
+    if (walletSave == add.end()) {
+        ADD_FAILURE() << "the add sheet's tour has no add.wallet.save step";
+    } else {
+        EXPECT_EQ(walletSave->title, QStringLiteral("حفظ محفظة الجديدة"));
+    }
 
     // Names with the key expected for them; the last is no section of the add sheet and must give
     // no key.
